When a second instance starts while the first already holds the database lock but is not yet listening on its socket, the request to come to the front is lost. It should still reach a first instance that begins listening within about half a second, otherwise the user sees no window raised. A short, bounded extra wait is acceptable.

notifyPrimary() makes a single attempt: it calls connectToServer(serverName_), and only if waitForConnected(500) succeeds does it write "raise". The 500 suggests half a second of patience, but it only helps while a connection is pending. If the local socket does not exist yet, or a stale one refuses, the connection fails at once, waitForConnected returns false immediately and the function ends without having asked anyone. A later instance comes here because the lock is held, and the first one probably takes the lock before it listens, so two quick starts can fall into that gap.

I want to spend the same 500 ms as a budget for several attempts. A QDeadlineTimer holds the budget, each attempt passes the remaining time to waitForConnected, and a 25 ms pause keeps the loop from spinning. Simply raising the 500 would change nothing, because an immediate refusal never uses the timeout. I create a fresh QLocalSocket for each attempt, so no state from a failed connection carries over. notifyPrimary() keeps its signature, so the header stays as it is.

Suppose the first instance starts listening 60 ms after the second one's first attempt. Today that attempt fails at 0 ms and the request is lost. With the loop, attempts follow at roughly 25, 50 and 75 ms, and the last of these connects and writes "raise". If nothing ever listens, today's call returns almost at once, while the new one gives up after about half a second. That delay is the price, and it only applies when no connection succeeds.

A first instance that is already listening is reached on the first attempt, and the return after disconnectFromServer() ensures that only one request is sent. A connection that stays pending uses up the budget in one attempt, so the wait stays bounded. A test should hold the lock without a server, begin listening shortly afterwards from another thread or process, and check that a connection arrives; a second case should check that the call still returns when no server appears.

@@ -6,9 +6,11 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -101,12 +103,19 @@
 
 void SingleInstance::notifyPrimary() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // Bounded waits, so a first instance that hangs does not hang this one.
-    if (socket.waitForConnected(500)) {
-        socket.write("raise");
-        socket.waitForBytesWritten(500);
-        socket.disconnectFromServer();
-    }
+    // A first instance that is still starting may hold the lock but not listen yet; connecting then
+    // fails at once, so it is tried again. Bounded waits, so a first instance that hangs does not
+    // hang this one.
+    const QDeadlineTimer deadline(500);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write("raise");
+            socket.waitForBytesWritten(500);
+            socket.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(25);
+    } while (!deadline.hasExpired());
 }
